The Export review run can end with status 0 although the picture it saved is not the one that was asked for. A misspelt picture name quietly gives the owner's screen, a failed cloud backup leaves the backup list short, and the picture is taken at a fixed moment even if the list is still loading. Please make the run refuse unknown names, stop when a backup fails, and wait for the screen to finish loading, within a limit, before it saves. It should report a saved picture only when the file was really written, because reviewers rely on these pictures.

This program exists to produce a picture that someone looks at, so its exit status should answer one question: is this the picture I asked for? At present it answers a weaker one, namely whether some picture could be written. I find four places where the two differ, and they all sit between reading the arguments and the handler that saves the file.

The first is the picture name. The argument check only looks at `argc != 3`, and afterwards `shot` is an ordinary `QString` compared with literals wherever it matters. One comparison picks the cashier, and two others pick the backup list. Any other text falls through all of them. With `export-casher` as the first argument, `cashier` is false, `owner-1` signs in, no list is opened, and the owner's screen is saved with status 0. Under the new lines the same argument finds no entry, so the program names the unknown picture on stderr, prints the usage line and returns 2 before it starts any server.

I could add one more comparison against the three known names beside the `argc` check, but then the names would be spelt in yet another place while the decisions about them stayed scattered. I prefer a small table, `kShots`, that states for each name who signs in and whether the backup list is open. `findShot` returns the entry or null, and the rest of `main` reads `shot->staffId` and `shot->backupList`. An unknown name then has no meaning to fall back on, and a later picture with the same needs is one more row.

The second is the backups. The loop asks for two of them and treats an unsuccessful reply as something to report and pass over, and its comment openly says that the picture may then show fewer than two. An exception in the same loop already ends the run with 1. I see no reason for the two kinds of failure to differ here, since either one leaves the list without the content it is meant to show. I make an unsuccessful reply return 1 as well, and keep its message on stderr so that the cause is still readable.

The third is timing. The handler opens the list at tick 3 and takes the picture at tick 10, whatever is on the screen. With 300 ms ticks that leaves 2100 ms for loading. Suppose the list needs until 4000 ms. The present lines save at 3000 ms, so the picture shows the loading state and the status is still 0. Raising the number 10 would only move the same guess, and it would slow down every run, including the two pictures that load no list.

The screen offers something better than a guess. `ExportDataAddon` runs its actions behind a progress dialog, and `progressDialog()` returns that dialog, or null when there is none. A non-null result therefore means that the screen is busy. That alone is not quite enough, because a tick can fall just as the dialog closes and the list is being laid out. So I also compare the window with its own image from the tick before, and call the screen settled only when there is no progress dialog and both images are equal. The comparison alone would not do either, because a progress dialog without any animation would look perfectly still.

In the example, the progress dialog is gone by tick 14, at 4200 ms, but that image differs from the one at tick 13. Tick 15 finds the same image again, and the picture is saved at 4500 ms. For a screen that has long been at rest nothing moves: tick 10 compares itself with tick 9, finds them equal and saves at 3000 ms as before. I keep tick 10 as the earliest moment on purpose, so the new rule can only delay a picture and never take it sooner than today.

Waiting needs an end, or a screen that never comes to rest would hang the script that runs this. I set the last tick to 100, which is 30 seconds from the start of the timer. If the screen is still busy or changing then, the program says so on stderr, saves nothing and returns 1. I considered saving the unfinished picture anyway as a hint for debugging, but a file at the requested path is easily taken for a good result. One thing remains to be checked by running it: a permanent animation on the finished screen would now end in this failure. I expect none, since the list is probably static once it is filled.

The fourth is the closing message. The handler prints that the picture was saved whether or not `save` succeeded, so with an unwritable output path the text and the status contradict each other. In the new handler, the line on stdout and status 0 belong to the same branch, and a failed save gets its own line on stderr while `status` keeps its initial 1.

To compare images I convert the cut-out to a `QImage`, which has an equality operator, and save that image. The way of grabbing stays: the whole primary screen is captured and the window's frame is cut out, so that a separate top-level window lying over it is included both in the comparison and in the file. This matters here, because the backup list may well be such a window, and comparing only the window's own painting could miss it.

What a caller notices is limited to runs that went wrong or were too early. The three names, the order of the arguments, the usage text and the success line stay as they are. A script that passes some other name and lives with the owner's picture now gets status 2, and a failing backup now gives status 1. Both follow directly from the aim, and the comment above `main` has to list the new reasons for 1 and 2.

This is a review tool, not a test, so I add no test for it. By hand I would try a misspelt name and expect 2 without any server starting. I would also try an output path in a missing directory and expect 1 without the success line. Finally, I would run each of the three names once and expect 0 with the right screen in the file.

@@ -2,7 +2,10 @@
 // with the devcloud as its backup server, signs in as the owner or a cashier, shows the screen in
 // a window and saves a picture of it. scripts/screenshot.sh runs it under Xvfb.
 //   export_review <export-owner|export-cashier|cloud-backups> <output.png>
+// The picture is taken once the screen has finished loading and stands still; a run that does not
+// get that far saves nothing and ends with an error.
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,18 +37,46 @@
 constexpr const char* kRoleDefaults = R"({"owner":{"settings.device.read":"allow","settings.device.manage":"allow"},
                                           "cashier":{"settings.device.read":"allow"}})";
 
+// A picture this run can take: its name on the command line, the staff member who signs in, and
+// whether the cloud backup list is open in it (two backups are then made first).
+struct Shot {
+    const char* name;
+    const char* staffId;
+    bool backupList;
+};
+constexpr Shot kShots[] = {
+    {"export-owner", "owner-1", false},
+    {"export-cashier", "clerk-1", false},
+    {"cloud-backups", "owner-1", true},
+};
+
+// The picture of that name, or null when there is none.
+const Shot* findShot(const QString& name) {
+    for (const Shot& shot : kShots) {
+        if (name == QLatin1String(shot.name)) return &shot;
+    }
+    return nullptr;
+}
+
+// The pace of the run, in ticks of 300 ms.
+constexpr int kOpenListTick = 3;    // 900 ms: the backup list is opened
+constexpr int kFirstShotTick = 10;  // 3000 ms: the earliest picture
+constexpr int kLastTick = 100;      // 30 s: a screen that has not settled by now is given up
+
 }  // namespace
 
 // Starts the devcloud, then the local server pointing at it, signs in, and only then builds the
-// screen, because each step needs the one before. Returns 2 for wrong arguments, 1 when a start,
-// the sign-in or the save fails, and 0 when the picture is saved.
+// screen, because each step needs the one before. Returns 2 for wrong arguments or an unknown
+// picture, 1 when a start, the sign-in, a backup or the save fails or the screen does not settle
+// in time, and 0 when the picture is saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
+    const Shot* shot = argc == 3 ? findShot(QString::fromLocal8Bit(argv[1])) : nullptr;
+    if (!shot) {
+        if (argc == 3) std::fprintf(stderr, "export_review: there is no picture called %s\n", argv[1]);
         std::fprintf(stderr, "usage: export_review <export-owner|export-cashier|cloud-backups> <output.png>\n");
         return 2;
     }
-    const QString shot = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     theme::apply(app);
 
@@ -72,18 +103,19 @@
     }
     SignedInRig rig(real.origin());
     testing::FakeFileDialogs dialogs;
-    // The other two pictures, cloud-backups included, are taken as the owner.
-    const bool cashier = shot == QLatin1String("export-cashier");
     try {
-        awaitTask(rig.session->login(QString::fromLatin1(cashier ? "clerk-1" : "owner-1"), QString::fromLatin1(kPin)));
-        if (shot == QLatin1String("cloud-backups")) {
+        awaitTask(rig.session->login(QString::fromLatin1(shot->staffId), QString::fromLatin1(kPin)));
+        if (shot->backupList) {
             // Two backups on the backup server.
             PosBackupService service({*rig.server, *rig.manager, dialogs, rig.dir.path(), [](const QString&) { return true; }});
             for (int i = 0; i < 2; ++i) {
-                // An unsuccessful reply is only reported and the run goes on, so the picture may
-                // show fewer than two backups. An exception ends the run instead.
+                // An unsuccessful reply ends the run, as an exception does: the list would show
+                // fewer than two backups.
                 const CloudBackupReply run = awaitTask(service.runCloudBackup());
-                if (!run.success) std::fprintf(stderr, "export_review: backup run failed: %s\n", qPrintable(run.message));
+                if (!run.success) {
+                    std::fprintf(stderr, "export_review: backup run failed: %s\n", qPrintable(run.message));
+                    return 1;
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -105,20 +137,30 @@
     int step = 0;
     QTimer poll;
     poll.setInterval(300);
-    // One timer paces the run in 300 ms ticks: the backup list opens at tick 3 (900 ms) and the
-    // picture is taken at tick 10 (3000 ms), leaving about 2100 ms for the list to load.
+    QImage last;  // the window as it was at the tick before
+    // One timer paces the run: it opens the backup list, then takes the picture at the first tick
+    // from kFirstShotTick on that finds no progress dialog and the window unchanged since the
+    // tick before.
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         ++step;
-        if (step == 3 && shot == QLatin1String("cloud-backups")) screen->showCloudBackups();
-        if (step == 10) {
-            // Grabs the whole screen and cuts out the window's frame, so a separate top-level
-            // window lying over it is in the picture too. window.grab() would paint only the
-            // window and its children.
-            const QPixmap whole = QGuiApplication::primaryScreen()->grabWindow(0);
-            status = whole.copy(window.frameGeometry()).save(output) ? 0 : 1;
-            std::printf("export_review: %s saved to %s\n", qPrintable(shot), qPrintable(output));
-            app.quit();
+        if (step == kOpenListTick && shot->backupList) screen->showCloudBackups();
+        // Grabs the whole screen and cuts out the window's frame, so a separate top-level
+        // window lying over it is in the picture too. window.grab() would paint only the
+        // window and its children.
+        const QPixmap whole = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QImage frame = whole.copy(window.frameGeometry()).toImage();
+        const bool settled = !screen->progressDialog() && frame == last;
+        last = frame;
+        if (step < kFirstShotTick || (!settled && step < kLastTick)) return;
+        if (!settled) {
+            std::fprintf(stderr, "export_review: the screen did not settle in time\n");
+        } else if (!frame.save(output)) {
+            std::fprintf(stderr, "export_review: %s could not be saved to %s\n", shot->name, qPrintable(output));
+        } else {
+            status = 0;
+            std::printf("export_review: %s saved to %s\n", shot->name, qPrintable(output));
         }
+        app.quit();
     });
     poll.start();
     app.exec();
